A key's name comes from the settings file, and the drop-down menus draw its chord at full width. A very long one stretches the whole drop-down. In a button entry, the chord's own right end then lands far from the label, probably off the screen. Limit how much room a chord may take, in button entries and check-box entries alike. A chord that is too long should be shown shortened, with a visible sign that it was cut. Ordinary chords and all entry labels should look as they do now, and chords should still end at the same right margin.

Both entry widgets already pass the shortcut through the text bound, `menu_item` with `foundation::bounded_string` and `menu_checkbox` with `foundation::bounded_text`. That bound is there for the toolkit's sake: it stops one text from overrunning a draw command, and it allows 16000 bytes. It says nothing about how wide a row may become. A chord well inside that bound can still be many times wider than any sensible menu.

In `menu_item` the chord's measured width goes straight into `needed`, and the button is at least that wide. In `menu_checkbox` the chord is a text item after the label. When `right` falls left of the cursor, the chord simply starts after the gap and runs on as far as it likes. The drop-down probably sizes itself to its contents, so one bad name in the settings widens the whole menu. The other chords line up at the right end of the available width, so they move away from their labels too.

The limit has to be a width and not a byte count. The text bound does take a smaller byte limit as an argument, but bytes say little about pixels: a name in a script with three-byte characters gets a third as many characters, and a proportional font makes the result vary again. I express the limit in font sizes, so it follows whatever font is current. Twenty-four font sizes leaves ample room for a chord with several modifiers and a long key name, so realistic shortcuts should stay whole.

I also don't want to clip the chord against the drop-down's current width. That width depends on the previous frame's contents, so the cut could vary from one frame to the next while the menu settles. It also gives no reason for an oversized row to become narrower. A fixed limit gives the same text in each frame as long as the font stays the same.

Both widgets need the same rule, so I put it in one helper, `fitted_chord`, which returns the text to draw together with its width. It measures the bounded text first and returns it untouched when it fits. Otherwise it reserves room for three dots and asks the font's `CalcTextSizeA` how far the text gets within the rest. That call reports where it stopped, and it stops between characters, so a multi-byte character is never split. I use three ASCII dots because the single ellipsis character may be missing from the loaded font.

Take a font of size 13 whose characters are each 7 pixels wide, with an item spacing of 8 and a frame padding of 4. A button entry with a 10-character label and a 200-character chord needs 70 + 16 + 1400 + 8 = 1494 pixels today. With the limit at 312 pixels, the dots take 21 and leave 291, which holds 41 characters. The drawn chord is then 44 characters and 308 pixels wide, and the row needs 402 pixels. "Ctrl+W" measures 42 pixels and comes back as it went in.

For the check box, suppose the same long chord and 500 pixels available. Today `right` comes out 904 pixels left of the row's start, so the chord falls back to standing after the label. With the fitted width, `right` is 188 pixels into the row, and a short label leaves that position free, so the chord ends at the proper margin. With a long label or a narrow drop-down, the comparison with the cursor still applies and the gap is kept.

An empty shortcut still yields an empty text, so both widgets skip the chord as before, and `menu_item` adds no gap for it. The label keeps its full text because it is also the widget's identity, and menu labels are mostly the program's own translated texts. The check box's chord stays a separate text item after the box, so its hit area does not grow. The cut only affects what is drawn; the settings keep the whole name.

A test should draw both kinds of entry with an overlong chord and check that the row's width stays near the limit plus label, gap and padding. It should also check that "Ctrl+W" is drawn whole, that an empty shortcut leaves the label alone, and that a long name of multi-byte characters is cut at a character boundary. Clicks should still report as they do now, which the existing check-box test probably covers in part.

@@ -17,6 +17,42 @@
     return 2.0f * ImGui::GetStyle().ItemSpacing.x;
 }
 
+// The widest a chord is drawn, in font sizes: ample for several modifiers and
+// a long key name, yet a name out of the settings file cannot stretch the
+// drop-down past the screen.
+constexpr float kMaxChordFontSizes = 24.0f;
+
+// Ends a chord that was cut; plain dots, which every font has.
+constexpr const char* kCutMark = "...";
+
+// A chord as it is drawn, and its width in the current font.
+struct DrawnChord {
+    std::string text;
+    float width = 0.0f;
+};
+
+// `shortcut` whole when it fits the widest chord, else cut at a character
+// boundary to fit it together with the cut mark.
+DrawnChord fitted_chord(std::string_view shortcut) {
+    const std::string_view whole = foundation::bounded_text(shortcut);
+    if (whole.empty()) {
+        return {};
+    }
+    const char* const begin = whole.data();
+    const char* const end = begin + whole.size();
+    const float font_size = ImGui::GetFontSize();
+    const float limit = kMaxChordFontSizes * font_size;
+    const float whole_width = ImGui::CalcTextSize(begin, end).x;
+    if (whole_width <= limit) {
+        return {std::string(whole), whole_width};
+    }
+    const float room = limit - ImGui::CalcTextSize(kCutMark).x;
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(font_size, room, 0.0f, begin, end, &cut);
+    const std::string text = std::string(begin, cut) + kCutMark;
+    return {text, ImGui::CalcTextSize(text.c_str()).x};
+}
+
 } // namespace
 
 bool menu_item(std::string_view label, std::string_view shortcut) {
@@ -25,10 +61,9 @@
     // button's stands and the chord in the weak colour at its right end.
     const ImGuiStyle& style = ImGui::GetStyle();
     const std::string label_text = foundation::bounded_string(label);
-    const std::string shortcut_text = foundation::bounded_string(shortcut);
+    const DrawnChord chord = fitted_chord(shortcut);
     const float label_width = ImGui::CalcTextSize(label_text.c_str()).x;
-    const float chord_width = shortcut_text.empty() ? 0.0f : ImGui::CalcTextSize(shortcut_text.c_str()).x;
-    const float needed = label_width + (shortcut_text.empty() ? 0.0f : chord_gap() + chord_width) +
+    const float needed = label_width + (chord.text.empty() ? 0.0f : chord_gap() + chord.width) +
                          2.0f * style.FramePadding.x;
     const float width = std::max(needed, ImGui::GetContentRegionAvail().x);
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -41,32 +76,31 @@
     const float text_y = at.y + style.FramePadding.y;
     draw->AddText(ImVec2(at.x + style.FramePadding.x, text_y), ImGui::GetColorU32(ImGuiCol_Text),
                   label_text.c_str());
-    if (!shortcut_text.empty()) {
-        draw->AddText(ImVec2(at.x + width - style.FramePadding.x - chord_width, text_y),
-                      ImGui::GetColorU32(ImGuiCol_TextDisabled), shortcut_text.c_str());
+    if (!chord.text.empty()) {
+        draw->AddText(ImVec2(at.x + width - style.FramePadding.x - chord.width, text_y),
+                      ImGui::GetColorU32(ImGuiCol_TextDisabled), chord.text.c_str());
     }
     return clicked;
 }
 
 bool menu_checkbox(std::string_view label, bool& checked, std::string_view whole_shortcut) {
     const std::string label_text = foundation::bounded_string(label);
-    const std::string_view shortcut = foundation::bounded_text(whole_shortcut);
+    const DrawnChord chord = fitted_chord(whole_shortcut);
     const float row_start = ImGui::GetCursorPosX();
     const float available = ImGui::GetContentRegionAvail().x;
     const bool changed = ImGui::Checkbox(label_text.c_str(), &checked);
-    if (!shortcut.empty()) {
+    if (!chord.text.empty()) {
         // The chord ends where a button entry's does, one frame margin in
         // from the drop-down's right, and keeps the gap from the label.
         const float padding = ImGui::GetStyle().FramePadding.x;
-        const float width = ImGui::CalcTextSize(shortcut.data(), shortcut.data() + shortcut.size()).x;
         ImGui::SameLine(0.0f, chord_gap());
-        const float right = row_start + available - padding - width;
+        const float right = row_start + available - padding - chord.width;
         if (right > ImGui::GetCursorPosX()) {
             ImGui::SetCursorPosX(right);
         }
         ImGui::AlignTextToFramePadding();
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-        ImGui::TextUnformatted(shortcut.data(), shortcut.data() + shortcut.size());
+        ImGui::TextUnformatted(chord.text.data(), chord.text.data() + chord.text.size());
         ImGui::PopStyleColor();
         ImGui::SameLine(0.0f, 0.0f);
         ImGui::Dummy(ImVec2(padding, 0.0f));
